The end-to-end test for the stand-in runs a single process, so nothing checks that two stand-ins can run at the same time without affecting each other. Tests and demos that need two separate accounts depend on that. Please cover two stand-ins running side by side with different keys: each has its own port, key, indexes, readiness count and failure switch, and stopping one leaves the other serving.

The present test constructs one `StandinProcess` with `--port 0` and key `k`, points one `httplib::Client` at its port, and finishes with `standin.stop()` returning 0. The opening comment says the program is started as a process of its own by end-to-end tests and demos. That promise matters most when two are running at once, and a test with only one process cannot tell private state from state that leaks through a fixed port or a shared file.

The fixture already supports what I need. `StandinProcess` forks its own child, reads the port from the first line of output, and signals only its own pid, so two instances can live in one test. I prefer a second `TEST` to extending the existing one, because the existing sequence ends with a check on the last journal entry, and extra traffic in the middle would make that harder to follow. Both tests need the same two headers with different keys, so I move that pair into a small `headersFor` function. For key `k` it gives the same `Api-Key` and `X-Pinecone-API-Version` values as the initializer does now.

The inputs must be able to expose sharing. With one process, a `GET /indexes` carrying the key `wrong` is expected to give 401. With two, sending `k2` to the first process and `k1` to the second must also give 401 each, which shows that a key valid next door is still refused. Creating index `a` in both must give 201 twice, whereas a shared store would probably reject the second creation as a duplicate.

Readiness needs a careful order. Both processes run with `--ready-after-describes 2`, so I describe `a` once in each before describing it again in either. The expected values are false, false, true, true. If the count were common to both, the second process's first describe would be the second one overall and would probably say true, so the interleaving is what gives the check its force. Describing one index twice and then the other would be weaker evidence.

For the switch, I upsert `x` into both indexes and ask the first process to fail its first `fetch` with 429. I then fetch from the second process before the first. The second must answer 200 and the first 429. In the opposite order, a shared one-time failure could already be used up by the first fetch, and the leak would go unnoticed. The upserts come first so that both fetches ask for a vector that exists, and so that the outcome does not depend on how a missing id is answered.

Finally, the first process must stop with exit code 0, the second must still answer a fetch with 200, and then it must stop with 0 as well. `stop()` waits for the child to exit, so the later fetch really runs after the first process is gone. The opening comment lists what is tested, so it should mention the side-by-side case too. No timing is involved, and the ports are chosen at start, so I expect the test to be stable.

@@ -1,6 +1,7 @@
 // The Pinecone stand-in as a process of its own, as end-to-end tests and
 // demos start it: the port comes first on standard output, the header
-// checks, the switches over HTTP (loopback and key only) and SIGTERM.
+// checks, the switches over HTTP (loopback and key only), SIGTERM, and two
+// of them running side by side.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,11 +15,16 @@
 
 using nlohmann::json;
 
+// The headers of a well-formed call made with `key`.
+httplib::Headers headersFor(const std::string& key) {
+  return {{"Api-Key", key}, {"X-Pinecone-API-Version", "2024-10"}};
+}
+
 TEST(PineconeStandinMain, ServesChecksHeadersTakesSwitchesAndStopsOnSigterm) {
   corvane::standin::StandinProcess standin("corvane_pinecone_standin",
                                            {"--port", "0", "--api-key", "k", "--ready-after-describes", "2"});
   httplib::Client client("127.0.0.1", standin.port());
-  const httplib::Headers h = {{"Api-Key", "k"}, {"X-Pinecone-API-Version", "2024-10"}};
+  const httplib::Headers h = headersFor("k");
 
   EXPECT_EQ(client.Get("/indexes", {{"Api-Key", "wrong"}, {"X-Pinecone-API-Version", "2024-10"}})->status, 401);
   EXPECT_EQ(client.Get("/indexes", {{"Api-Key", "k"}, {"X-Pinecone-API-Version", "2025-01"}})->status, 400);
@@ -46,4 +52,39 @@
   EXPECT_EQ(standin.stop(), 0);
 }
 
+TEST(PineconeStandinMain, TwoSideBySideShareNoKeyIndexOrSwitch) {
+  corvane::standin::StandinProcess first("corvane_pinecone_standin",
+                                         {"--port", "0", "--api-key", "k1", "--ready-after-describes", "2"});
+  corvane::standin::StandinProcess second("corvane_pinecone_standin",
+                                          {"--port", "0", "--api-key", "k2", "--ready-after-describes", "2"});
+  ASSERT_NE(first.port(), second.port());
+  httplib::Client client1("127.0.0.1", first.port());
+  httplib::Client client2("127.0.0.1", second.port());
+  const httplib::Headers h1 = headersFor("k1");
+  const httplib::Headers h2 = headersFor("k2");
+  EXPECT_EQ(client1.Get("/indexes", h2)->status, 401);
+  EXPECT_EQ(client2.Get("/indexes", h1)->status, 401);
+
+  // The same name is free in both, and each counts its own describes.
+  const std::string index = R"({"name":"a","dimension":2,"metric":"cosine"})";
+  EXPECT_EQ(client1.Post("/indexes", h1, index, "application/json")->status, 201);
+  EXPECT_EQ(client2.Post("/indexes", h2, index, "application/json")->status, 201);
+  EXPECT_EQ(json::parse(client1.Get("/indexes/a", h1)->body)["status"]["ready"], false);
+  EXPECT_EQ(json::parse(client2.Get("/indexes/a", h2)->body)["status"]["ready"], false);
+  EXPECT_EQ(json::parse(client1.Get("/indexes/a", h1)->body)["status"]["ready"], true);
+  EXPECT_EQ(json::parse(client2.Get("/indexes/a", h2)->body)["status"]["ready"], true);
+
+  // A failure asked of the first is not met by the second, fetched before it.
+  const std::string vectors = R"({"vectors":[{"id":"x","values":[1,2]}]})";
+  EXPECT_EQ(client1.Post("/data/a/vectors/upsert", h1, vectors, "application/json")->status, 200);
+  EXPECT_EQ(client2.Post("/data/a/vectors/upsert", h2, vectors, "application/json")->status, 200);
+  ASSERT_EQ(client1.Post("/__admin/fail", h1, R"({"call":"fetch","status":429,"nth":1})", "application/json")->status, 200);
+  EXPECT_EQ(client2.Get("/data/a/vectors/fetch?ids=x", h2)->status, 200);
+  EXPECT_EQ(client1.Get("/data/a/vectors/fetch?ids=x", h1)->status, 429);
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(client2.Get("/data/a/vectors/fetch?ids=x", h2)->status, 200);
+  EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
